The quality review tests hardly touch a plate whose wells are unusable or no longer match its fit. Please cover these cases:

- every QC is excluded
- standards fail when there are no QCs
- a QC has no positive nominal
- an excluded replicate leaves a group too small for Grubbs' test
- standards are removed, added, excluded or shifted by a background after the fit
- a dose cannot be transformed
- an outlier sits after an excluded standard, and its refit fails
- the hook is tested without replicates, or on a falling curve

A wrong answer here could accept a bad run or flag the wrong well.

The tests around these places mostly give the review a plate it can use. The ones that do not are narrow: one standard's response changed after the fit, an empty workspace, and one excluded QC beside two good ones. What I want to pin down is the review's answer when a well is present in the inputs but cannot count, or when the inputs have moved away from the fit. These are ordinary situations, because a user can exclude a well or change the background after fitting.

The first gap is a QC list that is not empty but has every well excluded. An implementation that checks whether the input list is empty, instead of whether any well is left to judge, would treat this plate differently from one without QCs. I expect no decision, no acceptance, an empty QcOfVerdict and the NoQcs reason, while QcStats still holds one entry for each of the two input wells.

The opposite case belongs beside it: no QCs, but standards that fail. Here the run must be rejected instead of left undecided. I halve both responses at dose 8 and keep the curve y = x, so that level recovers 50 % and fails, while the other five levels stay at 100 %. Five of six still satisfies the three-quarters share, but not the minimum of six accepted levels. The only reason is therefore StandardCount, with 5 accepted, and LevelCountText should give "5 of 6 levels". Breaking the top or bottom level instead could bring in a reason about the end of the range and blur what the test is about.

A QC with nominal 0 has no recovery, because the recovery divides by the nominal. The well should still count as a failed QC and should not vanish from the totals. I use three good wells at nominal 4 and one well named Blank at nominal 0. Three of four wells pass the two-thirds share, so the rejection has to come from the Blank level, where none of its one well is accepted. That lets the test check the NoNominal reason on the well and the level's label on the run's reason together.

The test on excluded wells already sets up three QCs of one level with the middle one excluded and at 0.1. It checks the statistics and the totals, but says nothing about the replicate test. Only two wells are left, and Grubbs' test needs three, so no replicate group should appear and all three QC flags should be 0. If the excluded 0.1 still reached the outlier code, a group would appear. Two more expectations there are enough, and a separate test would only repeat the setup.

For standards that differ from the fit, I go through the ways the inputs can drift: one standard fewer, one more, one excluded after fitting, and a background of 0.5 entered after fitting. The first three change the number of points, and the last changes every response while the count stays the same. A comparison by count alone would miss the background case, and a comparison running over the shorter list could miss the first two. Each case starts from a saved copy of the inputs, and the untouched copy is reviewed last, so the test also shows that the refusals come from the changes.

The undefined transform needs its own check. With the reciprocal X transform and a dose of 0, the fitted dose would be 1 / 0. Checking only ReviewRun is weak, because the fixture's workspace holds untransformed doses and the review would refuse the plate anyway. So I call FittedStandards directly as well and expect false, which is its documented answer for an undefined transform. I also check that no arithmetic fault flag is left raised after the review, since a division by zero is exactly what could leave one.

The index mapping of standard flags matters most when an excluded standard comes before the outlier, because the fitted points are then numbered differently from the input wells. I exclude index 3 and set the response at index 7, well A8 at dose 8, to 9. A8 is the seventh fitted point but the eighth input. If the mapping were skipped, the flag would land on index 6, which is a good well.

The size of that outlier needs care, because the curve is set by hand and is not a least-squares fit. The deleted variance subtracts r² / (1 - h) from the residual sum of squares, and a very large residual would make it negative, so the test would be undefined. With a residual of 1, the other ten points contribute 0.2662 and the leverage is about 0.099. The deleted variance is then about 0.1564 / 8, and t comes to about 7.54. The critical value for 11 points is a little under 4, so the flag is clear. The two wells at dose 32 have larger leverage, but their t is only about 1.1 once the outlier is in the sum.

The same plate serves the failed refit. With ExcludeOutliers set, the caller's fit should be called once, with 10 standards, since a straight line has no model comparison that would call it too. When that fit returns false, the review should say a refit was tried and failed, hold no second workspace, and keep the flag from the first fit. I return false instead of throwing, because the plain refusal is the simpler contract to pin.

The hook has two cases where it must stay silent. With one well per dose and responses 1, 2, 4 and 3, the top falls by 1, but there is no pooled SD to measure that against, so the reason should be NoReplicates. On a falling curve, 40 minus the dose, the mean drops from 24 at dose 16 to 8 at dose 32. That is far more than the replicate scatter, yet it is how the curve is meant to run, so I expect NotIncreasing. In both cases the plate flags should be 0.

All of this stays in the tests, since the headers already state these outcomes and I see no need to change the review itself. I have not confirmed each reason against the review's implementation, so running the suite still has to do that. I keep to documented reason keys and counts and avoid new expectations on the Chinese report text, whose exact wording for these cases still has to be checked.

@@ -87,6 +87,31 @@
   EXPECT_EQ(Text.find("模型比较"), std::string::npos);  // a straight line: nothing to compare
 }
 
+TEST_F(LinePlate, WithEveryQcExcludedThereIsNoVerdictEither) {
+  In.Qcs = {Qc("E1", "QC", 4, 4), Qc("E2", "QC", 4, 4.1)};
+  for (QualityWell& Q : In.Qcs) Q.Excluded = true;
+  const QualityReview R = Review();
+  ASSERT_EQ(R.Problem, "");
+  EXPECT_FALSE(R.Verdict.Decided);
+  EXPECT_FALSE(R.Verdict.Accepted);
+  EXPECT_TRUE(R.QcOfVerdict.empty());
+  EXPECT_EQ(R.QcStats.size(), 2u);
+  ASSERT_EQ(R.Verdict.Qcs.Reasons.size(), 1u);
+  EXPECT_EQ(R.Verdict.Qcs.Reasons[0].Key, AcceptReason::NoQcs);
+}
+
+TEST_F(LinePlate, FailingStandardsRejectTheRunWithoutQcs) {
+  for (int K : {6, 7}) In.Standards[K].Response *= 0.5;  // dose 8 found at 50 %: five good levels of the six needed
+  Fit();
+  const QualityReview R = Review();
+  EXPECT_TRUE(R.Verdict.Decided);
+  EXPECT_FALSE(R.Verdict.Accepted);
+  EXPECT_EQ(LevelCountText(R.Verdict.Standards), "5 of 6 levels");
+  ASSERT_EQ(R.Verdict.Reasons.size(), 1u);
+  EXPECT_EQ(R.Verdict.Reasons[0].Key, AcceptReason::StandardCount);
+  EXPECT_EQ(R.Verdict.Reasons[0].Accepted, 5);
+}
+
 TEST_F(LinePlate, AFailedFitRejectsTheRunFirstOfAll) {
   In.Qcs = {Qc("E1", "QC", 4, 4), Qc("E2", "QC", 4, 4.1)};
   const QualityReview R = Review(false);
@@ -115,6 +140,19 @@
   EXPECT_FALSE(R.Verdict.Accepted);  // M has none of its one well
 }
 
+TEST_F(LinePlate, AQcWithoutAPositiveNominalCountsAsFailed) {
+  In.Qcs = {Qc("E1", "QC", 4, 4), Qc("E2", "QC", 4, 4.1), Qc("E3", "QC", 4, 3.9), Qc("E4", "Blank", 0, 0.1)};
+  const QualityReview R = Review();
+  ASSERT_EQ(R.Verdict.Qcs.Wells.size(), 4u);
+  EXPECT_FALSE(R.Verdict.Qcs.Wells[3].Accepted);
+  EXPECT_EQ(R.Verdict.Qcs.Wells[3].Reason, AcceptReason::NoNominal);
+  EXPECT_EQ(R.Verdict.Qcs.Accepted, 3);
+  EXPECT_FALSE(R.Verdict.Accepted);  // 3 of 4 wells would do, but Blank has none of its one well
+  ASSERT_EQ(R.Verdict.Reasons.size(), 1u);
+  EXPECT_EQ(R.Verdict.Reasons[0].Key, AcceptReason::QcLevelShare);
+  EXPECT_EQ(R.Verdict.Reasons[0].Level, "Blank");
+}
+
 TEST_F(LinePlate, ExcludedWellsAreNeitherFittedNorJudged) {
   In.Standards[3].Excluded = true;
   In.Standards[3].Response = 1E6;  // would spoil the level if it counted
@@ -128,6 +166,8 @@
   ASSERT_EQ(R.QcStats.size(), 3u);
   EXPECT_EQ(R.QcStats[1].Reason, StatReason::NoWells);
   EXPECT_EQ(R.Verdict.Qcs.Total, 2);
+  EXPECT_TRUE(R.Outliers.Replicates.empty());  // two wells left: too few for Grubbs' test
+  EXPECT_EQ(R.QcFlags, std::vector<unsigned>(3, 0));
   EXPECT_TRUE(R.Verdict.Accepted);
 }
 
@@ -157,6 +197,33 @@
   EXPECT_EQ(R.Problem, QualityReason::NotFitted);
 }
 
+TEST_F(LinePlate, StandardsChangedSinceTheFitAreRefused) {
+  const QualityInputs Fitted = In;
+  In.Standards.pop_back();
+  EXPECT_EQ(Review().Problem, QualityReason::OtherStandards);
+  In = Fitted;
+  In.Standards.push_back(Std("B1", 32, 32));
+  EXPECT_EQ(Review().Problem, QualityReason::OtherStandards);
+  In = Fitted;
+  In.Standards[5].Excluded = true;
+  EXPECT_EQ(Review().Problem, QualityReason::OtherStandards);
+  In = Fitted;
+  In.Background = 0.5;
+  EXPECT_EQ(Review().Problem, QualityReason::OtherStandards);
+  In = Fitted;
+  EXPECT_EQ(Review().Problem, "");
+}
+
+TEST_F(LinePlate, ADoseWithoutATransformIsRefused) {
+  In.XTransform = Reciprocal;
+  In.Standards[0].Dose = 0;  // 1 / 0
+  std::vector<StandardPoint> Points;
+  std::vector<int> Index;
+  EXPECT_FALSE(FittedStandards(In, Points, Index));
+  EXPECT_EQ(Review().Problem, QualityReason::OtherStandards);
+  EXPECT_FALSE(ArithmeticFaultRaised());
+}
+
 TEST_F(LinePlate, EachFlagLandsOnItsOwnWell) {
   // Four wells of one QC level, the last far off: Grubbs G = 1.49980 (numpy) against 1.48125 for m = 4.
   In.Qcs = {Qc("E1", "QC", 4, 3.0), Qc("E2", "QC", 4, 3.02), Qc("E3", "QC", 4, 3.01), Qc("E4", "QC", 4, 4.5)};
@@ -176,6 +243,43 @@
   EXPECT_EQ(R.Outliers.Replicates[0].Group, "QC");
   EXPECT_EQ(R.Outliers.Replicates[1].Group, "S1");
   EXPECT_EQ(R.Outliers.Replicates[1].M, 4);
+}
+
+// A8 is the seventh fitted point but the eighth input well; t = 7.54 by hand (r = 1, h = 0.0990, other r^2 0.2662).
+TEST_F(LinePlate, AFlagAfterAnExcludedStandardStaysWhenTheRefitFails) {
+  In.Standards[3].Excluded = true;
+  In.Standards[7].Response = 9;
+  Fit();
+  QualityOptions Options;
+  Options.ExcludeOutliers = true;
+  int Fits = 0;
+  const QualityFit Failing = [&Fits](Workspace& Second) {
+    ++Fits;
+    EXPECT_EQ(Second.StdCount, 10);
+    return false;
+  };
+  const QualityReview R = ReviewRun(W, true, In, Options, Failing);
+  std::vector<unsigned> Flags(12, 0);
+  Flags[7] = FlagOutlier;
+  EXPECT_EQ(R.StandardFlags, Flags);
+  ASSERT_EQ(R.Outliers.Flags.size(), 1u);
+  EXPECT_EQ(R.Outliers.Flags[0].Well, "A8");
+  EXPECT_NEAR(R.Outliers.Flags[0].Value, 7.54, 0.01);
+  EXPECT_EQ(Fits, 1);
+  EXPECT_TRUE(R.TriedRefit);
+  EXPECT_FALSE(R.Refit.Refitted);
+  EXPECT_EQ(R.Refit.Reason, RefitReason::Failed);
+  EXPECT_FALSE(R.Refitted);
+}
+
+TEST_F(LinePlate, AFallingCurveHasNoHook) {
+  for (QualityWell& S : In.Standards) S.Response = 40 - S.Response;
+  Fit();
+  SetFit(W, LineModel, {40, -1});
+  const QualityReview R = Review();
+  EXPECT_FALSE(R.Outliers.Hook.Flagged);
+  EXPECT_EQ(R.Outliers.Hook.Reason, OutlierReason::NotIncreasing);
+  EXPECT_EQ(R.PlateFlags, 0u);
 }
 
 // The hook: the top level falls 1.01 below the one before; pooled SD sqrt(0.0014 / 4) by hand, threshold 0.0374.
@@ -208,6 +312,19 @@
   }
 }
 
+TEST(QualityHook, IsUndefinedWithoutReplicates) {
+  QualityInputs In;
+  In.Standards = {Std("", 1, 1), Std("", 2, 2), Std("", 4, 4), Std("", 8, 3)};
+  Workspace W;
+  SetStandards(W, {1, 2, 4, 8}, {1, 2, 4, 3});
+  SetFit(W, LineModel, {0, 1});
+  const QualityReview R = ReviewRun(W, true, In, {}, nullptr);
+  ASSERT_EQ(R.Problem, "");
+  EXPECT_FALSE(R.Outliers.Hook.Flagged);
+  EXPECT_EQ(R.Outliers.Hook.Reason, OutlierReason::NoReplicates);
+  EXPECT_EQ(R.PlateFlags, 0u);
+}
+
 // A 4PL's comparison fits the 5PL by the caller's route; a route that fails leaves it unconverged.
 TEST(QualityComparison, TheOtherModelByTheCallersFitAndOnlyThen) {
   QualityInputs In;
